The summary promises one row per time series, told apart by metric type, labels and monitored resource. The tests of that table never put it to the proof: every series they render has a metric type of its own, so a table that merged all series of one metric would still pass. Please cover series that share a metric type and differ in a label or in the resource, check that writes to one do not disturb another's value or count, and check that label order does not split a series. The exact rendering of the rich recording should include such a pair too.

The table of time series has one property that everything else in it depends on: which writes belong to the same row. The header that declares `RenderTimeSeries` states it as one row per time series, where a series is the metric type, the labels and the monitored resource. LATEST and WRITES only mean something once that grouping is right, because both are computed over the writes of one series.

`TimeSeriesShowTheirLatestValue` covers half of this. Its `counter` lambda always makes `workload/requests` with `route=/cart` on the same resource, so two results of it are the same series and must share a row. That proves that equal series are merged. It says nothing about whether different series are kept apart, because no second series of that metric type occurs there.

The exact rendering does not close the gap either. Its expected table has six rows, and their metric types are `workload/requests`, `workload/temperature`, `workload/version`, `workload/up`, `workload/latency` and `workload/bare`. No type appears twice. If the grouping used the metric type alone and ignored labels and resource, this table would come out exactly the same.

Such a mistake would be unpleasant to meet in use. Someone who runs the same service in two zones would see one row with one zone's value and the writes of both added together. Nothing in the text would hint that a second series had been swallowed. I have no sign that the summary does this now; the documented behaviour is the right one, and what is missing is a check that holds it in place.

The new cases need counters that differ in exactly one respect, so I want a helper where the labels and the zone are arguments. The body of the `counter` lambda already builds most of such a series, so I move it into a function called `Counter` and let the lambda call it with `route=/cart` and `z1`. The calls further down in that test stay as they are, and `z1` is the zone that `Series` sets anyway, so the test renders the same input as before.

The labels are a vector of pairs and not a map. A `std::map` would sort the keys before they ever reach the message, and then a test about the order of labels could not express its own input. With a vector, the helper inserts them in the order in which the test writes them. This is the reason for including `<utility>`.

Two more small helpers keep the tests readable. `SeriesRecording` puts each series into a write of its own, which makes the expected WRITES number equal to the number of times a series is listed. `RowsOf` picks the lines that begin with two spaces, the metric type and another space. The trailing space matters, since without it a longer metric type with the same beginning would match too.

Counting rows is what gives these tests their strength. A `ContainsRegex` on the whole text finds a row that is there, but it can't notice an extra row, and it reports a missing one without saying what was merged. So each test first asserts the number of rows and prints the table if it is wrong, and only then looks at the individual rows. The order I rely on is first arrival, which is how the rows of the exact rendering are arranged.

The first test has six counters of one metric type. Against `route=/cart` in `z1`, the others change the label's value, change the label's key but keep its value, leave out the label, change the zone, or change the resource type. Each has a different value from 10 to 60, so a row can be identified even where the printed labels are equal. Grouping by metric type alone would give one row here instead of six, and grouping by type and labels would give four.

The second test deals with what happens after the rows are separate. The series in `z1` gets 31 at 3 s and later 11 at 1 s; the one in `z2` gets 12 at 1 s, 22 at 2 s and 2 at 500 ms. The expected rows are 31 with 2 writes and 22 with 3 writes. A table that ignored the zone would show a single row with 31 and 5 writes. The 22 is important: it is the latest value in its own series although a point of the other series ends later.

The same test also checks the list under the table, where `z1` and `z2` must directly follow the heading, in that order. The RESOURCE column prints only the type, `wvm_instance`, so this list is where a reader finds the zones. With five writes on two resources, a list that left out either zone would fail.

The third test guards the opposite error, which is splitting too much. One write gives `route` and then `method`, the other gives them the other way round, and both describe the same series. I expect one row with `{method=GET, route=/cart}`, the value 8 of the later point and 2 writes. Labels are a map in the message and have no meaningful order, so a grouping that happened to depend on insertion order would be wrong.

For the exact rendering I add a second `workload/up` in `z2` with the value `false`, placed directly after the first one. Its row differs from its neighbour in the LATEST cell alone. No column changes its width, because `false` is much shorter than the cut string that sets the width of LATEST. What does change is the total: the second write now carries six series, so 2 + 6 + 10 gives 18 in the heading, and the comment with that sum has to say the same.

I deliberately leave some things out. The header does not name the metric kind or the value type as part of a series' identity, so I don't test what happens when only those differ. I also don't write the same series twice inside a single request, because whether WRITES would count that once or twice doesn't follow from anything stated. The tests fix the documented rule and go no further.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -207,15 +208,50 @@
   return ts;
 }
 
+// Makes an INT64 counter of one fixed metric type. What sets one series apart from another is up
+// to the caller: the metric labels, inserted in the order given, and the zone of the resource.
+v3::TimeSeries Counter(
+    std::vector<std::pair<std::string, std::string>> const& labels,
+    std::string const& zone, absl::Duration end, int value) {
+  auto ts = Series("workload/requests", end);
+  for (auto const& label : labels) {
+    (*ts.mutable_metric()->mutable_labels())[label.first] = label.second;
+  }
+  (*ts.mutable_resource()->mutable_labels())["zone"] = zone;
+  ts.set_value_type(wendax::api::MetricDescriptor::INT64);
+  ts.mutable_points(0)->mutable_value()->set_int64_value(value);
+  return ts;
+}
+
+// Puts each series into a write of its own, in the order given.
+Recording SeriesRecording(std::vector<v3::TimeSeries> const& series) {
+  Recording recording;
+  for (auto const& ts : series) {
+    TimeSeriesWrite write{"CreateTimeSeries", {}};
+    *write.request.add_time_series() = ts;
+    recording.time_series.push_back(write);
+  }
+  return recording;
+}
+
+// The rows of the table that show series of the metric type, in the order of the table. The space
+// after the type keeps out longer types that begin with it.
+std::vector<std::string> RowsOf(std::string const& type,
+                                std::string const& text) {
+  std::string const prefix = "  " + type + " ";
+  std::vector<std::string> const lines = absl::StrSplit(text, '\n');
+  std::vector<std::string> rows;
+  for (auto const& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(Summary, TimeSeriesShowTheirLatestValue) {
   // The results share metric type, labels and resource, so the summary must treat them as one
   // series. They differ in the end time, which decides the latest point, and in the value.
   auto counter = [](absl::Duration end, int value) {
-    auto ts = Series("workload/requests", end);
-    (*ts.mutable_metric()->mutable_labels())["route"] = "/cart";
-    ts.set_value_type(wendax::api::MetricDescriptor::INT64);
-    ts.mutable_points(0)->mutable_value()->set_int64_value(value);
-    return ts;
+    return Counter({{"route", "/cart"}}, "z1", end, value);
   };
   // Has no metric labels, which the table shows as {} rather than as an empty cell.
   auto histogram = Series("workload/latency", absl::Seconds(1));
@@ -251,6 +287,66 @@
                                   "wvm_instance"));
   EXPECT_THAT(text, HasSubstr("monitored resources:\n    wvm_instance "
                               "{zone=z1}\n"));
+}
+
+// A metric type alone does not make a series: labels and resource count too.
+TEST(Summary, SeriesOfOneMetricHaveTheirOwnRows) {
+  auto const end = absl::Seconds(1);
+  auto task = Counter({{"route", "/cart"}}, "z1", end, 60);
+  task.mutable_resource()->set_type("generic_task");
+  // Each of the others differs from the first in one respect: the label's value, its key, its
+  // presence, the zone, and last the type of the resource.
+  auto const text = RenderTimeSeries(
+      SeriesRecording({Counter({{"route", "/cart"}}, "z1", end, 10),
+                       Counter({{"route", "/pay"}}, "z1", end, 20),
+                       Counter({{"page", "/cart"}}, "z1", end, 30),
+                       Counter({}, "z1", end, 40),
+                       Counter({{"route", "/cart"}}, "z2", end, 50), task}));
+  auto const rows = RowsOf("workload/requests", text);
+  ASSERT_EQ(rows.size(), 6u) << text;
+  EXPECT_THAT(rows[0], ContainsRegex("\\{route=/cart\\} +CUMULATIVE +INT64 +"
+                                     "10 +1 +wvm_instance"));
+  EXPECT_THAT(rows[1], ContainsRegex("\\{route=/pay\\} +CUMULATIVE +INT64 +"
+                                     "20 +1 +wvm_instance"));
+  EXPECT_THAT(rows[2], ContainsRegex("\\{page=/cart\\} +CUMULATIVE +INT64 +"
+                                     "30 +1 +wvm_instance"));
+  EXPECT_THAT(rows[3], ContainsRegex("\\{\\} +CUMULATIVE +INT64 +"
+                                     "40 +1 +wvm_instance"));
+  EXPECT_THAT(rows[4], ContainsRegex("\\{route=/cart\\} +CUMULATIVE +INT64 +"
+                                     "50 +1 +wvm_instance"));
+  EXPECT_THAT(rows[5], ContainsRegex("\\{route=/cart\\} +CUMULATIVE +INT64 +"
+                                     "60 +1 +generic_task"));
+}
+
+TEST(Summary, WritesCountForTheirOwnSeriesOnly) {
+  // Two series that differ in the zone alone, written in turns. The latest point of z2 ends before
+  // that of z1, so a latest value taken over both would hide the 22.
+  auto const text = RenderTimeSeries(SeriesRecording(
+      {Counter({{"route", "/cart"}}, "z1", absl::Seconds(3), 31),
+       Counter({{"route", "/cart"}}, "z2", absl::Seconds(1), 12),
+       Counter({{"route", "/cart"}}, "z2", absl::Seconds(2), 22),
+       Counter({{"route", "/cart"}}, "z1", absl::Seconds(1), 11),
+       Counter({{"route", "/cart"}}, "z2", absl::Milliseconds(500), 2)}));
+  auto const rows = RowsOf("workload/requests", text);
+  ASSERT_EQ(rows.size(), 2u) << text;
+  EXPECT_THAT(rows[0], ContainsRegex("INT64 +31 +2 +wvm_instance"));
+  EXPECT_THAT(rows[1], ContainsRegex("INT64 +22 +3 +wvm_instance"));
+  // The rows name only the type of the resource; the zones are listed here, each of them once.
+  EXPECT_THAT(text, HasSubstr("monitored resources:\n"
+                              "    wvm_instance {zone=z1}\n"
+                              "    wvm_instance {zone=z2}\n"));
+}
+
+TEST(Summary, LabelOrderDoesNotSplitASeries) {
+  auto const text = RenderTimeSeries(SeriesRecording(
+      {Counter({{"route", "/cart"}, {"method", "GET"}}, "z1", absl::Seconds(1),
+               7),
+       Counter({{"method", "GET"}, {"route", "/cart"}}, "z1", absl::Seconds(2),
+               8)}));
+  auto const rows = RowsOf("workload/requests", text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_THAT(rows[0], ContainsRegex("\\{method=GET, route=/cart\\} +"
+                                     "CUMULATIVE +INT64 +8 +2 +wvm_instance"));
 }
 
 // Answers and tokens add up over the requests kept and those that left.
@@ -618,6 +714,11 @@
   auto up = series("workload/up", "z1", absl::Seconds(1));
   up.set_value_type(wendax::api::MetricDescriptor::BOOL);
   up.mutable_points(0)->mutable_value()->set_bool_value(true);
+  // Differs from up in the zone and the value. The zone makes it a series of its own, though the
+  // two rows look alike except for the value.
+  auto up_elsewhere = series("workload/up", "z2", absl::Seconds(1));
+  up_elsewhere.set_value_type(wendax::api::MetricDescriptor::BOOL);
+  up_elsewhere.mutable_points(0)->mutable_value()->set_bool_value(false);
   auto latency = series("workload/latency", "z1", absl::Seconds(1));
   latency.set_value_type(wendax::api::MetricDescriptor::DISTRIBUTION);
   auto& d =
@@ -638,6 +739,7 @@
   *w2.request.add_time_series() = older;
   *w2.request.add_time_series() = text;
   *w2.request.add_time_series() = up;
+  *w2.request.add_time_series() = up_elsewhere;
   *w2.request.add_time_series() = latency;
   *w2.request.add_time_series() = bare;
   recording.time_series = {w1, w2};
@@ -656,7 +758,7 @@
        StatusCode::kUnauthenticated, 0, TokenState::kMissing},
   };
   recording.earlier.spans = 1234;
-  // Added to what is kept: 2 + 5 + 10 = 17 series, in 2 + 1 = 3 requests.
+  // Added to what is kept: 2 + 6 + 10 = 18 series, in 2 + 1 = 3 requests.
   recording.earlier.time_series = 10;
   recording.earlier.time_series_writes = 1;
   // For BatchWriteSpans, OK is 1 + 7 = 8, and with one RESOURCE_EXHAUSTED and two UNAVAILABLE
@@ -713,13 +815,14 @@
       back  INTERNAL  -1us  UNSET
     extreme e2  INTERNAL  -inf  UNSET
 
-== Time series (17 written in 3 requests)
+== Time series (18 written in 3 requests)
   (1 earlier request counted but no longer kept; LATEST and WRITES cover the latest)
   METRIC TYPE           LABELS                     KIND        VALUE TYPE              LATEST                                            WRITES  RESOURCE
   workload/requests     {method=GET, route=/cart}  CUMULATIVE  INT64                   -12                                               2       wvm_instance
   workload/temperature  {}                         GAUGE       DOUBLE                  21.125                                            1       wvm_instance
   workload/version      {}                         CUMULATIVE  STRING                  xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...  1       wvm_instance
   workload/up           {}                         CUMULATIVE  BOOL                    true                                              1       wvm_instance
+  workload/up           {}                         CUMULATIVE  BOOL                    false                                             1       wvm_instance
   workload/latency      {}                         CUMULATIVE  DISTRIBUTION            count=3 mean=0.1                                  1       wvm_instance
   workload/bare         {}                         CUMULATIVE  VALUE_TYPE_UNSPECIFIED  -                                                 1       (none)
   monitored resources:
